The stave lookup tests check a position inside a stave and its left end, but not what comes back at or past the right end. RecStaffLineAt has no cases here at all. Pin down both, including the tolerance limits, so an off-by-one in either is caught.

RecStaveLinesAtX promises interpolated rows with result 1 strictly inside the stave, and otherwise the whole end sample, its x included, with result 0. The present checks reach x 150, where the result is 1 and the top line is at 15, and then go straight on to two samples that share one x. The right end is never asked for, so a lookup that extrapolated past the last sample, or that treated the last x as inside, would still pass. RecStaffLineAt has an exact contract too: line i is touched when y1 <= line + tolerance and y2 > line - tolerance, the first such line wins, and the answer is -1 when there is none. The two comparisons differ in strictness, which is easy to break in a later rewrite.

For the right end I reuse the entry the test already has and ask at x 300, exactly the last sample, and at x 350, beyond it. Both must give 0, set out.x to 300, and return 20 for the top line and 60 for the bottom one. These checks have to come before Samples[2].x becomes 100, so that they run on a stave with increasing positions. The following case sets out.x itself, so what the loop leaves in out does not disturb it.

RecStaffLineAt gets its own test, because it needs only one sample and no stave entry. A table of cases fits better than separate calls, since most cases come in pairs that sit on either side of a limit. With lines at 10, 20, 30, 40 and 50 and a tolerance of 2, rows 12 to 15 touch line 0, while 13 to 15 touch none. Rows 13 to 18 still miss line 1 because 18 is not greater than 18, and 13 to 19 reach it.

Rows 18 to 45 touch several lines and must answer 1, the first of them. The outer limits need their own pairs: 2 to 8 misses the top line and 2 to 9 touches it, while 52 to 60 touches the bottom line and 53 to 60 does not. SCOPED_TRACE carries the case values, so a failure names its input. No program code has to change, as every expectation follows from the stated contracts.

@@ -142,6 +142,15 @@
   out.x = 150;
   EXPECT_EQ(RecStaveLinesAtX(out, e), 1);
   EXPECT_EQ(out.y[0], 15);
+  // At the right end and past it: the last sample whole.
+  for (int x : {300, 350}) {
+    SCOPED_TRACE(x);
+    out.x = x;
+    EXPECT_EQ(RecStaveLinesAtX(out, e), 0);
+    EXPECT_EQ(out.x, 300);
+    EXPECT_EQ(out.y[0], 20);
+    EXPECT_EQ(out.y[4], 60);
+  }
   // Two samples at one x before pruning: no division by zero.
   e.Samples[2].x = 100;
   out.x = 101;
@@ -174,6 +183,19 @@
     if (c.slanted) {
       EXPECT_EQ(slant, (2000 + std::abs(c.drops[0] >> 1)) / c.drops[0]);
     }
+  }
+}
+
+TEST(StaffLineAt, FirstLineWithinTheTolerance) {
+  const StaveSample lines{100, {10, 20, 30, 40, 50}};
+  struct Case {
+    int y1, y2;
+    int expect;
+  } cases[] = {{2, 8, -1},  {2, 9, 0},   {12, 15, 0}, {13, 15, -1}, {13, 18, -1},
+               {13, 19, 1}, {18, 45, 1}, {52, 60, 4}, {53, 60, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y1 << ".." << c.y2);
+    EXPECT_EQ(RecStaffLineAt(lines, c.y1, c.y2, 2), c.expect);
   }
 }
 
